Road ribbons and solid painted lines do not hold together where a path turns. A ribbon is pinched on the stretch leading into a bend, in a right angle down to no width at all. A solid line leaves a notch on the outside of the bend and paints twice on the inside. Both should keep their full width through ordinary bends with clean corners, while very sharp turns must not grow long spikes. A repeated point in a path should not twist the ribbon. Straight paths should look as they do now, and dashes should stay square-cut.

In `roadRibbon`, each path point gets one pair of vertices, offset by `side`. That vector is perpendicular to the segment leaving the point, or to the last segment at the final point. The segment arriving at a bend therefore ends on an edge that is square to the next segment and not to itself. The sharper the turn, the narrower the arriving stretch becomes.

A right angle shows the worst of it. Take the path (0,0,0), (0,0,10), (10,0,10) with a width of 2. The first pair of vertices is (-1,0,0) and (1,0,0). At the middle point `along` is +X, so `side` is (0,0,-1) and the pair is (0,0,11) and (0,0,9). Both of these lie on the centre line of the first segment, so a road that starts 2 m wide tapers to nothing at the corner.

`paintedLine` fails differently, because every segment builds its own strip with its own `side`. With the same path and a solid line 0.3 wide, the first strip ends at (-0.15,0,10) and (0.15,0,10), while the second starts at (0,0,10.15) and (0,0,9.85). The outer corner is missing a small square, and the inner corner is covered by both strips.

The remedy for both is a mitre: put the corner where the offset edges of the two segments intersect. If the unit vectors across the segments are `own` and `other`, that offset is their sum divided by one plus their dot product, times half the width. For the right angle the vectors are (1,0,0) and (0,0,-1), the dot product is 0, and the offset per metre of half width is (1,0,-1). The ribbon's middle pair becomes (-1,0,11) and (1,0,9), which keeps the full 2 m on both stretches. The solid line's two strips both use (-0.15,0,10.15) and (0.15,0,9.85), so they meet without a notch or an overlap.

I considered simply averaging the two directions and normalising the result. That would stop the ribbon collapsing, but the offset would still be only half the width long on the diagonal, so the road would remain too narrow at each bend. Extra join triangles would also work for the painted line, but they would change the vertex count and need separate index handling. Moving the existing corners leaves the vertex order, the uvs and the triangles as they are.

A plain mitre grows without bound as a turn approaches a reversal, and at an exact reversal it divides by zero. I stop using it when the divisor falls below 0.5, which corresponds to turns sharper than 120 degrees, where the corner would reach more than twice the half width from the path. Beyond that, the point keeps the offset of its own segment. For the ribbon that is the outgoing segment, as today, and for a painted strip it is the segment being painted. A hairpin therefore looks as it does now and does not throw out a spike.

Repeated points need care, because a mitre looks at neighbours on both sides. The ribbon currently falls back to +Z whenever the step to the next point has no level length, which twists it if the road is heading elsewhere. I look instead for the nearest segment before and after the point that does have a level direction. A zero vector stands for "none", and the formula handles that without a special case: the dot product is 0, the divisor is 1, and the other vector comes back unchanged. This covers the first and last points as well. If the whole path has no level direction, the +Z heading remains, which means an offset along +X.

Dashed lines stay square-cut. `forEachDash` may cut a stretch at any distance along the segment, and a very short piece beside a bend could turn inside out if one end were slanted. The strip lambda therefore takes a separate offset for each end; the solid case passes the two mitred ones and the dashed case passes the same square one twice.

One limit remains with any mitre: if a segment is shorter than the corner's setback on the inside of the bend, the inner edges cross. The callers paint solid lines 0.3 m wide, so this would take a segment of about half a metre or less between two sharp turns. The 20 m ribbon needs longer segments around sharp turns, but there the inside of a tight curve can already fold over today. I accept this, since the usual remedy is a path with sensible spacing.

A test should pin the right-angle coordinates above for the ribbon and check that the two solid strips share their corner positions. It should also check that a straight path keeps its offsets, that a reversal gives finite positions no more than half the width from the path, and that a duplicated point on a road heading along +X keeps the offset across X. A dashed line over a bend should still have square ends.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The level unit vector across segment i of a path (point i to i + 1), towards the right of travel.
+// Zero when the two points are at the same place or straight above each other.
+Vec3 across(const std::vector<Vec3>& path, std::size_t i) {
+  Vec3 along = path[i + 1] - path[i];
+  along.y = 0.f;
+  if (glm::length(along) < 1e-6f) return Vec3(0.f);
+  return glm::normalize(glm::cross(Vec3(0, 1, 0), along));
+}
+
+// across() of the nearest segment with a level direction that ends at point i or earlier; zero
+// when there is none.
+Vec3 acrossBefore(const std::vector<Vec3>& path, std::size_t i) {
+  while (i > 0) {
+    const Vec3 side = across(path, --i);
+    if (side != Vec3(0.f)) return side;
+  }
+  return Vec3(0.f);
+}
+
+// The same for the segments that start at point i or later.
+Vec3 acrossAfter(const std::vector<Vec3>& path, std::size_t i) {
+  for (; i + 1 < path.size(); ++i) {
+    const Vec3 side = across(path, i);
+    if (side != Vec3(0.f)) return side;
+  }
+  return Vec3(0.f);
+}
+
+// The offset, per metre of half width, from a bend to the corner where the edges of its two
+// segments meet. A zero vector on one side leaves the other as it is. In turns sharper than 120
+// degrees the corner would lie more than two half widths away, so `own` is kept there.
+Vec3 mitre(Vec3 own, Vec3 other) {
+  const float fit = 1.f + glm::dot(own, other);
+  return fit < 0.5f ? own : (own + other) / fit;
+}
 
 // The arrays grow together in vertex(), so one index addresses position, normal and uv alike.
 // Pushing to only one of them would shift the attributes of the vertices after it.
@@ -155,12 +191,11 @@
   if (path.size() < 2) return b.done();
   float v = 0.f;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    Vec3 along = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-    along.y = 0.f;
-    // Points at the same place, or straight above each other, leave no level direction to
-    // normalise, so +Z is used.
-    if (glm::length(along) < 1e-6f) along = {0, 0, 1};
-    Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along)) * (width / 2);
+    // Mitred, so that both stretches beside a bend keep the full width.
+    Vec3 side = mitre(acrossAfter(path, i), acrossBefore(path, i));
+    // A path without any level direction is taken to head along +Z, which has +X across it.
+    if (side == Vec3(0.f)) side = {1, 0, 0};
+    side *= width / 2;
     // v follows the distance travelled, slopes included: at vPerMetre 0.1, points 10 m apart lie
     // one texture repeat apart.
     if (i > 0) v += glm::length(path[i] - path[i - 1]) * vPerMetre;
@@ -185,25 +220,30 @@
     along.y = 0.f;
     const float length = glm::length(along);
     if (length < 1e-6f) continue;
-    const Vec3 dir = along / length;
-    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir)) * (width / 2);
-    auto strip = [&](float from, float to) {
+    const Vec3 own = across(path, i);
+    // Each end has its own offset from the centre line to the right-hand edge.
+    auto strip = [&](float from, float to, Vec3 sideFrom, Vec3 sideTo) {
       // Distances along the level length become shares of the segment: on a 10 m segment, 2 to 5
       // mixes at 0.2 and 0.5. Mixing the full points makes the strip follow the slope.
       const Vec3 a = glm::mix(path[i], path[i + 1], from / length);
       const Vec3 c = glm::mix(path[i], path[i + 1], to / length);
-      const auto base = b.vertex(a - side, {0, 1, 0}, {0, 0});
-      b.vertex(a + side, {0, 1, 0}, {1, 0});
-      b.vertex(c - side, {0, 1, 0}, {0, 1});
-      b.vertex(c + side, {0, 1, 0}, {1, 1});
+      const auto base = b.vertex(a - sideFrom, {0, 1, 0}, {0, 0});
+      b.vertex(a + sideFrom, {0, 1, 0}, {1, 0});
+      b.vertex(c - sideTo, {0, 1, 0}, {0, 1});
+      b.vertex(c + sideTo, {0, 1, 0}, {1, 1});
       b.tri(base, base + 2, base + 1);
       b.tri(base + 1, base + 2, base + 3);
     };
     if (!dashed) {
-      strip(0.f, length);
+      // The strips on both sides of a bend end in the same two corners.
+      strip(0.f, length, mitre(own, acrossBefore(path, i)) * (width / 2),
+            mitre(own, acrossAfter(path, i + 1)) * (width / 2));
       continue;
     }
-    forEachDash(length, dash, gap, phase, strip);
+    // Dashes are cut square: a short piece beside a bend could fold over with a slanted end.
+    const Vec3 side = own * (width / 2);
+    forEachDash(length, dash, gap, phase,
+                [&](float from, float to) { strip(from, to, side, side); });
   }
   return b.done();
 }
